On a USB device whose descriptors do not list interface 0 first, or do not list its alternate setting 0 first, the endpoint list describes an interface or setting we are not using. It should hold the endpoints of alternate setting 0 of interface 0 wherever the descriptors place it, so drivers do not address the wrong endpoints.

The endpoint part of `describe()` means to read alternate setting 0 of interface 0, the interface that `open()` claimed, and its comment says so. The code takes `config->interface[0].altsetting[0]` instead, which is the first setting of the first array entry. Those indices are positions in the order the device lists its descriptors. The real numbers are in `bInterfaceNumber` and `bAlternateSetting`, and nothing compares them. Most devices list both from zero upwards, so the two readings usually agree, but a composite device may list them differently.

Take a device that lists interface 1 first, with an interrupt endpoint 0x83, and then interface 0 with bulk endpoints 0x81 and 0x02. The present lines append 0x83 after the control entry and never look at 0x81 or 0x02. A driver that picks its bulk endpoints from `endpoints()` would probably find none. Matching by number gives the control entry followed by 0x81 and 0x02. Similarly, if interface 0 lists alternate setting 1 before setting 0, the present lines describe setting 1, while the new ones describe setting 0.

I considered claiming whatever interface the first entry names, but that would change which interface the link uses, when only the description is wrong. A lookup over the configuration is smaller and keeps the claim as it is. I compare both numbers on every setting instead of first choosing an array entry by its first setting. That way the lookup still works if settings of one interface end up in separate entries. It returns a pointer into the configuration, so the endpoints must be copied before the configuration is freed, and the loop does that.

If no setting matches, the lookup returns null and the list keeps just the control entry. This includes a malformed device whose interface 0 has no alternate setting 0, where today the first setting is used anyway. I prefer an empty answer to endpoints of a setting that is not selected. A test should pin down the reversed interface order, the reversed setting order, the missing match, and the usual order, which must give the same endpoints in the same sequence as now. It probably needs a hand-built `libusb_config_descriptor`, since `describe()` takes its data from a real device.

@@ -32,6 +32,21 @@
     // lets describe() fall back to a built name.
     const int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
     return length > 0 ? QString::fromLatin1(reinterpret_cast<const char *>(text), length) : QString();
+}
+
+// Array positions in a configuration follow the order in which the device lists its descriptors, so
+// the claimed interface is looked up by its number. Null when its alternate setting 0 is missing.
+const libusb_interface_descriptor *claimedSetting(const libusb_config_descriptor &config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &candidate = config.interface[i];
+        for (int j = 0; j < candidate.num_altsetting; ++j) {
+            const libusb_interface_descriptor &setting = candidate.altsetting[j];
+            if (setting.bInterfaceNumber == kInterface && setting.bAlternateSetting == 0)
+                return &setting;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,10 +121,9 @@
     if (libusb_get_active_config_descriptor(device, &config) != 0 || !config)
         return;
     // Only alternate setting 0 of interface 0 is read, the interface that open() claimed.
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor &setting = config->interface[0].altsetting[0];
-        for (int i = 0; i < setting.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor &e = setting.endpoint[i];
+    if (const libusb_interface_descriptor *setting = claimedSetting(*config)) {
+        for (int i = 0; i < setting->bNumEndpoints; ++i) {
+            const libusb_endpoint_descriptor &e = setting->endpoint[i];
             UsbEndpoint endpoint;
             endpoint.address = e.bEndpointAddress;
             endpoint.attributes = e.bmAttributes & kTransferTypeMask;
